The layout preview gives no clear warning when a field's text is cut because it is too wide, or because its line reaches below the label's lower edge. Mark both cases visibly in the preview, so layout mistakes are noticed before printing. Printed labels must not change.

For each field, EtikettZeichnen computes the right limit rechts, which is the end of the field's width or the label's right edge, whichever comes first. It passes the text through fm.elidedText and draws the result. A text that is too wide therefore ends in a small ellipsis, which is easy to miss in a preview. A field that starts right of the edge gets width 0 and shows nothing useful. At the lower edge there is not even an ellipsis: the text is clipped to the label, so a line that sits too low simply loses its bottom part.

The information needed for a warning is already there. If sichtbar differs from text, the text was shortened, and if oben plus fm.height() lies beyond etikett.bottom(), the line box leaves the label. I draw red bars for these two cases. Colouring the text itself would be simpler, but it fails where no text remains inside the label. The bars depend on umriss, which the preview passes as true, while the print call leaves it at its default of false, so printed output stays as it is. I use fillRect because it leaves the painter's pen alone, and I draw the bars before the text so that the text stays readable on top of them.

Take a device with 10 units per millimetre and a label at the origin, 700 units wide and 360 high. A field at x = 50 with a width of 40 mm has rechts = 450. A text 600 units wide is shortened to fit 400 units, and today the ellipsis is the only sign of that. With the change, a bar 4 units wide also stands from 446 to 450, as high as the line. If the same field has oben = 340 and a font height of 40, its line ends at 380, and a second bar runs along the lower edge from 356 to 360.

The bars have to lie inside the label, otherwise the clip would remove them, so they are measured inwards from rechts and from etikett.bottom(). For a field that starts right of the edge and also reaches too low, the lower bar keeps at least its own thickness in width, so a mark remains in the corner. A test should render one fitting, one too wide and one too low field with umriss, and check for red pixels only in the last two. The same fields without umriss should give no red at all.

@@ -3,7 +3,8 @@
  * page in millimetres without margins in full-page mode, so positions count from the paper edge.
  * EtikettZeichnen converts the label's millimetre position and size to device units. It then draws
  * each field with non-empty text, clipped to the label and cut with an ellipsis at the field's
- * width.
+ * width. With umriss, red bars also mark where a text is cut: at its right end when it is too wide,
+ * and along the label's lower edge when its line reaches below the label.
  */
 #include "platform/ui/layouts/karten_zeichner.h"
 
@@ -66,6 +67,20 @@
         // Text wider than the space ends in an ellipsis; a field that starts right of the edge
         // gets width 0.
         const QString sichtbar = fm.elidedText(text, Qt::ElideRight, std::max(0.0, rechts - x));
+        // The preview marks cut texts with red bars. They lie inside the label, so the clip keeps
+        // them, and under the text, so it stays readable.
+        if (umriss) {
+            const QColor rot(200, 0, 0);
+            const double strich = std::max(1.0, 0.4 * fx);  // 0,4 mm
+            if (sichtbar != text) {
+                p.fillRect(QRectF(rechts - strich, oben, strich, fm.height()), rot);
+            }
+            if (oben + fm.height() > etikett.bottom()) {
+                // A field that starts right of the edge still gets a mark in the corner.
+                const double links = std::min(x, rechts - strich);
+                p.fillRect(QRectF(links, etikett.bottom() - strich, rechts - links, strich), rot);
+            }
+        }
         // f.Y is the field's top, so the baseline is placed one ascent lower.
         p.drawText(QPointF(x, oben + fm.ascent()), sichtbar);
     }
